The end-to-end tests ask whether a link of another reader may replace the old reader's books, but only ever answer "Ya". Nothing shows that "Batal" leaves the books, their keys and the sign-in state alone, although a mistake there would lose a reader's downloads. Cover the declined switch. Also make the existing checks on the old reader's two books equally strict for both books, including their keys, IVs and, where they are kept, their place in the downloaded list. Hold each launch that hands over a hostile link to what an ordinary hand-over must meet.

The switch test starts the program with a link carrying the token of S-0002 while the books of 12345 are still stored. It waits for the dialog titled "Pembaca lain", then sends Tab and Return, which moves from "Batal" to "Ya" and agrees. The opposite answer is not exercised there. The one check before the answer is that EB0001 still has its files.

That is the more valuable half of the question to pin down. The dialog exists so that the old reader's books are not replaced without consent. If the program treated both buttons alike, the agreeing test would still pass, because it only observes what happens after "Ya". A test that declines is the one that notices.

The new test needs the same starting point as the agreeing one: a session of 12345 that downloads EB0001 and EB0002, is killed, and then loses its stored token. Copying those lines would give two versions to keep in step. I therefore turn the HostEndToEnd alias into a class derived from HostProcessTest and move the setup into leaveOldBooksBehind. The suite keeps its name, so the existing test names stay as they are.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. Without that, a failed download would be followed by a misleading complaint about the dialog. The helper removes the token and clears the request log last, so what the log holds afterwards belongs to the launch under test.

To decline, the test sends a single Return to the dialog. The agreeing test relies on the focus starting on "Batal" and on Return pressing the focused button, so Return without Tab should press "Batal". I prefer this to Escape, because nothing in these tests establishes how the dialog treats Escape.

The declined case has mostly negative expectations, so it must first prove that the answer arrived. I poll windowOf with a timeout of 0 until the dialog's window is gone, and fail after 20000 ms if it stays. Only then does the test allow 1500 ms for a wrongly started wipe or sign-in to show, the same allowance the hostile-link test makes. A crash would also close the window, so I check that the process has not ended with CrashExit.

Take the link with content=EB0003 and the token of S-0002. With "Ya", the existing test expects a request for the automatic sign-in page and, later, the new token in the keyring. With "Batal", the new test expects no path starting with /webapp/public/autoSignin, no request on the borrow-list route and no stored token, since the setup removed the old one. EB0001 and EB0002 must still be there in full.

"In full" deserves one definition. The hostile-link test checks the files of both books but only the AES key of EB0001. Suppose a faulty cleanup deleted the IV of EB0001 and both keyring entries of EB0002 while leaving the files. The present checks would pass although neither book could probably be opened. expectOldBooksKept looks at the files, the key, the IV and the mention in the settings for each code, so the same fault fails on every missing entry of each book.

That stricter check needs a matching wait. Today the tests wait for both books' files but only for EB0002 to appear in the settings. If the list were written in another order, EB0001 could be missing for a moment and the later check would fail for no good reason. waitForOldBooks asks for files and a settings mention for each code, within the same 60000 ms.

The reverse direction gets the same treatment. After an agreed switch, the existing test looks for leftover files of both books but reads back only the key of EB0001. I loop over the two codes and expect neither key nor IV. I leave the settings out of that loop: the lines there wait for the new books' files, not for the list to be rewritten, so a mention check could depend on timing.

The other duplication is the second launch. The hand-over test checks that the launch ends within 20000 ms, exits normally with code 0, takes less than 10000 ms and says "already running". The hostile-link test starts a launch in the same way but checks only the end and the code. A launch that took 15000 ms and returned 0 would pass there and fail in the hand-over test.

I put the complete set in handOver and use it in both tests. A crafted link reaches the running client by the same route as an ordinary one, so there is no reason to accept a slower or quieter hand-over for it. The helper kills a launch that does not end, so the hostile-link cases now clean up in the same way before reporting the failure.

I considered moving these helpers into HostProcessTest. However, all but handOver depend on reader 12345 having EB0001 and EB0002 on loan, which is a matter of the deep-link scenarios. Keeping them beside the tests leaves the shared fixture general.

What remains to be confirmed by running the suite is the assumption about the initial focus, since the declining test rests on it directly. If the focus started on "Ya", the agreeing test would already send its Return to the wrong button, so the two tests support each other. Together they pin down both answers from the same starting state, with one keystroke between them.

@@ -12,7 +12,71 @@
 
 namespace {
 
-using HostEndToEnd = HostProcessTest;
+const QStringList kOldBooks = {"EB0001", "EB0002"}; // the loans of reader 12345
+const QString kSwitchQuestion = QStringLiteral("^Pembaca lain$");
+
+class HostEndToEnd : public HostProcessTest {
+protected:
+    // Waits until the books of reader 12345 are stored and in the downloaded-books list.
+    bool waitForOldBooks()
+    {
+        return test::waitUntil(
+            [&] {
+                for (const QString& code : kOldBooks)
+                    if (!hasBook(code) || !settingsMention(code))
+                        return false;
+                return true;
+            },
+            60000);
+    }
+
+    // The books of reader 12345 are whole: their files, their keys and their place in the list.
+    void expectOldBooksKept()
+    {
+        for (const QString& code : kOldBooks) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_TRUE(hasBook(code));
+            EXPECT_TRUE(settingsMention(code));
+            EXPECT_NE(test::await(keychain.read(store::encryptKeyKey(code))), std::nullopt);
+            EXPECT_NE(test::await(keychain.read(store::encryptIvKey(code))), std::nullopt);
+        }
+    }
+
+    // A first session of reader 12345 downloads its books at start-up; then its sign-in expires.
+    void leaveOldBooksBehind(const QString& oldReader)
+    {
+        test::await(keychain.write(kAuthToken, oldReader));
+        Launch& first = launch({});
+        ASSERT_TRUE(waitForRequest(borrowListBy(oldReader))) << "no start-up synchronisation";
+        ASSERT_TRUE(waitForOldBooks()) << "the old reader's books were not stored";
+        first.process->kill();
+        ASSERT_TRUE(first.process->waitForFinished(10000));
+        sim.clearRequests();
+        test::await(keychain.remove(kAuthToken));
+    }
+
+    // A second launch with a link, while the client runs: it hands the link over and ends.
+    void handOver(const QString& link)
+    {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        QElapsedTimer clock;
+        clock.start();
+        second.start(program, {link});
+        const bool ended = second.waitForFinished(20000);
+        if (!ended) {
+            second.kill();
+            second.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "the second launch kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_LT(clock.elapsed(), 10000)
+            << "the second launch should hand over and end without opening a window";
+        EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("already running"));
+    }
+};
 
 TEST_F(HostEndToEnd, ALaunchLinkWithoutAStoredTokenOpensTheSignInPage)
 {
@@ -37,26 +101,13 @@
 {
     const QString oldReader = sim.tokenFor("12345");  // loans EB0001, EB0002
     const QString newReader = sim.tokenFor("S-0002"); // loans EB0003, EB0004, EB0005
-    test::await(keychain.write(kAuthToken, oldReader));
-
-    // A first session of the old reader downloads its books at start-up.
-    {
-        Launch& first = launch({});
-        ASSERT_TRUE(waitForRequest(borrowListBy(oldReader))) << "no start-up synchronisation";
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return hasBook("EB0001") && hasBook("EB0002") && settingsMention("EB0002"); }, 60000))
-            << "the old reader's books were not stored";
-        first.process->kill();
-        ASSERT_TRUE(first.process->waitForFinished(10000));
-    }
-    sim.clearRequests();
-    test::await(keychain.remove(kAuthToken));
+    ASSERT_NO_FATAL_FAILURE(leaveOldBooksBehind(oldReader));
 
     const QString link = QStringLiteral("lorevane://baca?content=EB0003&token=") + newReader;
     Launch& app = launch({link});
-    const QString question = dialogOf(app, QStringLiteral("^Pembaca lain$"), 60000);
+    const QString question = dialogOf(app, kSwitchQuestion, 60000);
     ASSERT_FALSE(question.isEmpty()) << "the switch was not asked";
-    EXPECT_TRUE(hasBook("EB0001")) << "nothing is wiped before the answer";
+    expectOldBooksKept(); // nothing is wiped before the answer
     // From "Batal", Tab goes round to "Ya".
     ASSERT_TRUE(sendKeys(question, {QStringLiteral("Tab"), QStringLiteral("Return")}));
 
@@ -94,15 +145,42 @@
     ASSERT_TRUE(waitForRequest(borrowListBy(newReader))) << "no synchronisation with the link's token";
     EXPECT_TRUE(
         test::waitUntil([&] { return hasBook("EB0003") && hasBook("EB0004") && hasBook("EB0005"); }, 60000));
-    EXPECT_TRUE(hasNoTraceOf("EB0001"));
-    EXPECT_TRUE(hasNoTraceOf("EB0002"));
-    EXPECT_EQ(test::await(keychain.read(store::encryptKeyKey("EB0001"))), std::nullopt);
+    for (const QString& code : kOldBooks) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(hasNoTraceOf(code));
+        EXPECT_EQ(test::await(keychain.read(store::encryptKeyKey(code))), std::nullopt);
+        EXPECT_EQ(test::await(keychain.read(store::encryptIvKey(code))), std::nullopt);
+    }
     EXPECT_EQ(test::await(keychain.read(kAuthToken)), newReader);
     EXPECT_TRUE(app.log.contains("Deep link opens the automatic sign-in"));
 
     // No sign-in token in clear in the log, neither reader's.
     for (const QString& token : {oldReader, newReader})
         EXPECT_FALSE(app.log.contains(token.section('.', 1))) << app.log.toStdString();
+}
+
+// The same question answered with "Batal", where the focus starts: the link signs nobody in and the old reader's
+// books stay whole.
+TEST_F(HostEndToEnd, ADeclinedSwitchKeepsTheOldBooksAndSignsNobodyIn)
+{
+    const QString newReader = sim.tokenFor("S-0002");
+    ASSERT_NO_FATAL_FAILURE(leaveOldBooksBehind(sim.tokenFor("12345")));
+
+    Launch& app = launch({QStringLiteral("lorevane://baca?content=EB0003&token=") + newReader});
+    const QString question = dialogOf(app, kSwitchQuestion, 60000);
+    ASSERT_FALSE(question.isEmpty()) << "the switch was not asked";
+    ASSERT_TRUE(sendKeys(question, {QStringLiteral("Return")}));
+    ASSERT_TRUE(test::waitUntil([&] { return windowOf(app, kSwitchQuestion, 0).isEmpty(); }, 20000))
+        << "the question stayed on the screen";
+    test::waitUntil([] { return false; }, 1500); // time for a wrongly started wipe or sign-in to show
+
+    EXPECT_NE(app.process->exitStatus(), QProcess::CrashExit) << "a crash is not an answer";
+    expectOldBooksKept();
+    EXPECT_EQ(test::await(keychain.read(kAuthToken)), std::nullopt);
+    for (const QJsonObject& r : sim.requests()) {
+        EXPECT_FALSE(r.value("path").toString().startsWith("/webapp/public/autoSignin")) << "signed in";
+        EXPECT_NE(r.value("route").toString(), "borrow-list");
+    }
 }
 
 // Links from anyone: a forged token of another reader and crafted contents, handed to the running client as the
@@ -113,8 +191,7 @@
     test::await(keychain.write(kAuthToken, reader));
     Launch& app = launch({});
     ASSERT_TRUE(logs(app, "Listening for links from other launches"));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return hasBook("EB0001") && hasBook("EB0002") && settingsMention("EB0002"); }, 60000));
+    ASSERT_TRUE(waitForOldBooks());
 
     QString forged = sim.tokenFor("S-0002"); // the right shape and user code, another signature
     forged.chop(4);
@@ -135,17 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clearRequests();
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        second.start(program, {c.link});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(c.link));
         ASSERT_TRUE(waitForRequest(pathStartsWith(c.opens))) << "the link was not followed";
         test::waitUntil([] { return false; }, 1500); // time for a wrongly started wipe or sign-out to show
         EXPECT_EQ(test::await(keychain.read(kAuthToken)), reader);
-        EXPECT_TRUE(hasBook("EB0001") && hasBook("EB0002"));
-        EXPECT_NE(test::await(keychain.read(store::encryptKeyKey("EB0001"))), std::nullopt);
+        expectOldBooksKept();
         for (const QJsonObject& r : sim.requests())
             EXPECT_FALSE(r.value("path").toString().contains("/logout"))
                 << r.value("path").toString().toStdString();
@@ -163,23 +234,7 @@
     ASSERT_TRUE(waitForRequest(pathStartsWith("/webapp/public/?")))
         << "the first launch never showed its start page";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    QElapsedTimer clock;
-    clock.start();
-    second.start(program, {QStringLiteral("lorevane://baca?content=EB0004&token=") + reader});
-    const bool ended = second.waitForFinished(20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the second launch kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(clock.elapsed(), 10000)
-        << "the second launch should hand over and end without opening a window";
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("already running"));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("lorevane://baca?content=EB0004&token=") + reader));
 
     // The same reader's link opens the book in the running client's reader, without signing anyone in again.
     const auto reader0 = waitForRequest(pathStartsWith("/webapp/public/reader/EB0004/0?"));
